Several animator tests look at the result at a moment when a faulty animator would give the same answer. A trigger that stays set after its jump, a loop event fired at the wrong time, a body switched off too early, or an unknown parameter name that changes a known one would go unnoticed. Replay from the start after switching back on, and game-time playback during and after a pause or in slow motion, also need firm checks, as do a withdrawn trigger and a skipped track. Please make the tests catch these faults without weakening any existing check.

The common weakness in these tests is the moment at which they look. The animator is stepped frame by frame, but several checks read the outcome at a point where a correct and an incorrect animator agree. I want to add observations at the moments where the two differ, and to keep the present expectations as they are.

The clearest case is the trigger test. It sets `JumpStart`, runs 17 frames, and expects `Idle` and 202 bumps. Those 17 frames end when the jump has just finished. If the trigger were still set, the next jump could only start in a later frame, and the test stops before that frame runs.

With a leftover trigger, the present lines therefore see `Idle` and 202 and pass. If the test runs another 30 frames, a third jump starts and finishes within them, adds 1 and 100, and brings `Bumps()` to 303. A correct animator stays in `Idle` at 202. Checking both the state and the count matters, because by then the faulty animator would be back in `Idle` as well.

`ResetTrigger` belongs beside this case, since it is the other way a trigger stops being set. Setting `JumpStart` and taking it back before any frame runs should leave the state at `Idle` and the bump count at 0 after 10 frames. I choose 10 frames because a jump that had wrongly started would still be playing then. Setting the trigger again must still lead to `Jump`, otherwise a reset that disabled the trigger for good would pass.

The unknown-parameter check has a similar hole. After `SetBool("NoSuchParameter", true)` the test only asks `GetBool("NoSuchParameter")`, which would be false even if the write had landed on another parameter. So I also read `Walking`, which must still be false, and run two frames to see that the state stays `Idle`. The reverse direction needs its own check: with `Walking` true, clearing the unknown name must not clear `Walking`, and one frame later the state must be `Run`.

The looping event is counted only after 60 frames. An animator that fired both events in the first few frames would reach 103 just like one that fires once per loop. I keep the total of 60 frames and the final expectation, and split the run into parts of 10, 10, 20 and 20 frames. With a 0.5 s loop and its event at 0.25 s, the expected counts are 101 at about 0.17 s, 102 at about 0.33 s, 102 at about 0.67 s and 103 at 1 s.

None of those points lies closer than five frames to an event. That is deliberate, because it should not matter whether the frame that enters `Run` already contributes some time, or how rounding falls when sixtieths of a second are summed. A check placed exactly on frame 15 would be sharper, but it would also pin a detail that this test has no reason to fix.

The step track has the same problem in a smaller form. The body is active after one frame and inactive after 16 more, so switching it off in the second frame would pass. Looking again after 10 frames, about 0.17 s into `Run`, shows that the earlier value is held. The remaining 6 frames bring playback to the same point as before, so the existing `EXPECT_FALSE` and whatever follows it see the same timing.

For switching back on, `Animator` documents that re-enabling either the object or the animator starts every layer from its default state. A first test leaves `Run` by switching the animator itself off and on, and expects `Idle` before any further frame. A second one starts and ends in `Idle`, where the state name reveals nothing about the clip time. There, `speed` must be 2.5 and the body's height 1.0 again 15 frames after each restart. If playback merely resumed, it would be at 0.5 s and the values would be too high.

The paused-menu test ends with the expectation that the count stays at 1 because game time stands still. An animator that had stopped working altogether would satisfy that too. I add a fresh `Menu` animator on game time, set `Close` during the pause, expect 0 bumps after 30 frames, and then let time run. It must be in `Closing` after one frame and have bumped once after 10 more. A fresh object is safer than extending the old test, since nothing an earlier `Closing` pass did can then influence the result.

That test does not show whether the clip position survives a pause, so a `Hero` animator gets its own case. It plays to 0.25 s, stands still for 30 frames with `speed` at 2.5 and the body at 1.0, and goes on for 30 frames to 0.75 s, where the body is at 2.0. An animator that restarted or skipped ahead during the pause would fail while time stands still.

A scale of zero also cannot distinguish proper scaling from a simple on and off switch. At a scale of 0.5, an animator with `unscaledTime` reaches 0.25 s after 15 frames, while one on game time needs 30. Running both side by side and expecting `speed` 2.5 at their respective moments pins the difference. `Make` overwrites `probe`, so the first object's probe has to be remembered before the second is built.

Finally, the missing-child test asserts the log line and the state, but not that the track was really skipped. Two plausible mistakes are creating the child on demand and letting the track act on the animator's own object. So I look for an object named `Missing`, inactive ones included, and check that the animator's object is still switched on. I do not count the log lines, because whether a second binding may log again is a separate question.

I considered reading `NormalizedTime` for the restart and pause cases, which would be shorter. However, the animated values are what the game sees, and using them also proves that the tracks are still applied after the switch. The numbers rely on the `Hero` and `Menu` fixtures as the existing tests already describe them, so no fixture has to change.

@@ -48,6 +48,17 @@
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     animator.SetBool("NoSuchParameter", true);  // ignored
     EXPECT_FALSE(animator.GetBool("NoSuchParameter"));
+    animator.SetTrigger("NoSuchParameter");
+    // Ignored means that no known parameter took the value either.
+    EXPECT_FALSE(animator.GetBool("Walking"));
+    Frames(2);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    animator.SetBool("Walking", true);
+    animator.SetBool("NoSuchParameter", false);
+    animator.ResetTrigger("NoSuchParameter");
+    EXPECT_TRUE(animator.GetBool("Walking"));
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Run");
 }
 
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheTransitionItFires) {
@@ -66,6 +77,23 @@
     Frames(17);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     EXPECT_EQ(probe->Bumps(), 2 + 200);  // two passes of the jump clip: Bump at its start, Add(100) at its end
+    // A trigger that was still set would start a third jump from Idle.
+    Frames(30);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_EQ(probe->Bumps(), 2 + 200);
+}
+
+TEST_F(AnimatorTest, ATriggerTakenBackBeforeItIsUsedFiresNothing) {
+    Animator& animator = Make("Hero");
+    animator.SetTrigger("JumpStart");
+    animator.ResetTrigger("JumpStart");
+    Frames(10);  // a jump would still be playing
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_EQ(probe->Bumps(), 0);
+    // It can be set again afterwards.
+    animator.SetTrigger("JumpStart");
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Jump");
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAndExitTimeWaitsForTheClip) {
@@ -86,7 +114,13 @@
     animator.SetBool("Walking", true);
     Frames(1);
     EXPECT_EQ(animator.CurrentStateName(), "Run");
-    Frames(60);
+    Frames(10);
+    EXPECT_EQ(probe->Bumps(), 101);  // about 0.17 s: before the event
+    Frames(10);
+    EXPECT_EQ(probe->Bumps(), 101 + 1);  // about 0.33 s: past it
+    Frames(20);
+    EXPECT_EQ(probe->Bumps(), 101 + 1);  // about 0.67 s: in the second loop, before its event
+    Frames(20);
     EXPECT_EQ(probe->Bumps(), 101 + 2);
 }
 
@@ -101,7 +135,9 @@
     animator.SetBool("Walking", true);
     Frames(1);
     EXPECT_TRUE(body->IsActiveSelf());
-    Frames(16);  // past 0.25 s into Run: the step track switched the body off
+    Frames(10);  // about 0.17 s: the step track still holds its earlier value
+    EXPECT_TRUE(body->IsActiveSelf());
+    Frames(6);  // past 0.25 s into Run: the step track switched the body off
     EXPECT_FALSE(body->IsActiveSelf());
 
     animator.SetTrigger("JumpStart");
@@ -123,6 +159,36 @@
     animator.SetEnabled(false);
     Frames(30);
     EXPECT_NEAR(probe->speed, 0.0f, 1e-6f);  // a switched-off animator plays nothing
+}
+
+TEST_F(AnimatorTest, SwitchingTheAnimatorBackOnStartsFromTheDefaultState) {
+    Animator& animator = Make("Hero");
+    animator.SetBool("Walking", true);
+    Frames(2);
+    EXPECT_EQ(animator.CurrentStateName(), "Run");
+    animator.SetEnabled(false);
+    animator.SetBool("Walking", false);
+    animator.SetEnabled(true);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, SwitchingBackOnPlaysTheDefaultStateFromItsBeginning) {
+    Animator& animator = Make("Hero");
+    // Idle is the state before and after, so only what it animates shows that it began again.
+    Frames(15);  // 0.25 s into Idle
+    EXPECT_NEAR(probe->speed, 2.5f, 1e-3f);
+    animator.SetEnabled(false);
+    Frames(5);
+    animator.SetEnabled(true);
+    Frames(15);
+    EXPECT_NEAR(probe->speed, 2.5f, 1e-3f);
+    EXPECT_NEAR(body->GetTransform().LocalPosition().y, 1.0f, 1e-3f);
+    animator.GetObject().SetActive(false);
+    Frames(5);
+    animator.GetObject().SetActive(true);
+    Frames(15);
+    EXPECT_NEAR(probe->speed, 2.5f, 1e-3f);
+    EXPECT_NEAR(body->GetTransform().LocalPosition().y, 1.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsPlayWhileTheGameIsPaused) {
@@ -142,6 +208,43 @@
     EXPECT_EQ(probe->Bumps(), 1);  // game time stands still
 }
 
+TEST_F(AnimatorTest, AGameTimeAnimatorGoesOnWhereThePauseStoppedIt) {
+    Make("Hero");
+    Frames(15);  // 0.25 s into Idle
+    engine->GetTime().SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_NEAR(probe->speed, 2.5f, 1e-3f);
+    EXPECT_NEAR(body->GetTransform().LocalPosition().y, 1.0f, 1e-3f);
+    engine->GetTime().SetTimeScale(1.0f);
+    Frames(30);  // 0.75 s of game time
+    EXPECT_NEAR(body->GetTransform().LocalPosition().y, 2.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AGameTimeAnimatorFiresItsEventOnceThePauseIsOver) {
+    Animator& menu = Make("Menu");
+    engine->GetTime().SetTimeScale(0.0f);
+    menu.SetTrigger("Close");
+    Frames(30);
+    EXPECT_EQ(probe->Bumps(), 0);
+    engine->GetTime().SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_EQ(menu.CurrentStateName(), "Closing");
+    Frames(10);
+    EXPECT_EQ(probe->Bumps(), 1);
+}
+
+TEST_F(AnimatorTest, SlowMotionSlowsOnlyAnimatorsOnGameTime) {
+    Make("Hero");
+    const Probe* slowed = probe;
+    Animator& unscaled = Make("Hero");
+    unscaled.unscaledTime = true;
+    engine->GetTime().SetTimeScale(0.5f);
+    Frames(15);  // 0.25 s of real time
+    EXPECT_NEAR(probe->speed, 2.5f, 1e-3f);
+    Frames(15);  // 0.25 s of game time
+    EXPECT_NEAR(slowed->speed, 2.5f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, ATrackForAMissingChildIsLoggedAndSkipped) {
     Animator& animator = Make("GhostTrack");
     Frames(2);
@@ -151,6 +254,9 @@
         logged = logged || (event.type == "log" && event.name.find("Missing/active") != std::string::npos);
     }
     EXPECT_TRUE(logged);
+    // Skipped: the track neither made the child nor acted on the animator's own object.
+    EXPECT_EQ(engine->GetWorld().FindObject("Missing", true), nullptr);
+    EXPECT_TRUE(animator.GetObject().IsActiveSelf());
 }
 
 TEST_F(AnimatorTest, BrokenAnimatorFilesNameTheFileAndTheProblem) {
